The tests for a single animation key write tangent data only through the even indices, so the next-left slope, weight and velocity are never set. A key that mixed up its two sides, or damaged one while storing the other, would pass. Cover next-left writes: clamping, packing, slope adjustment, the reset on becoming cubic, and neighbouring values staying intact. Also check that indices with no matching column are ignored, that a TCB key returns the continuity and bias it was given, and that a clone carries them independently. Key behaviour must not change.

The key addresses its tangent data by index: slopes in 0 and 1, weights in 2 and 3, velocities in 4 and 5. Even indices are the right side and odd ones the next-left side. The present tests write 0, 2 and 4 and leave 1, 3 and 5 unwritten. Half of the storage is therefore exercised only indirectly, and that is the half where a mistake in selecting a column would show.

The packing makes this more than a symmetry argument. `KFCurveGetHalfColumn` reads column c from word `c / 2 + 1` and takes the high half when c is odd. Weights 2 and 3 share one word, and velocities 4 and 5 share the next. A setter that overwrote the whole word instead of its own half would still satisfy the existing check that column 4 holds -19998, because nothing looks at the neighbour afterwards.

I extend the existing tests where the right side is already covered, and do not write a parallel set for the left side. Each of them has already built the state I need. In the weights test, column 2 holds 1 and column 4 holds -19998 at the end, so both low halves have recognisable values when I start writing columns 3 and 5.

For column 3 I repeat the limits: 1.5 must pack to 9899 and 0 must pack to 1. I then write 0.25, where 0.25 * 9999 is 2499.75 and truncation gives 2499. This ordinary value separates truncation from rounding, which would give 2500. After that, column 2 must still be 1. Under the present lines none of these writes happens, so a key that sent index 3 to the low half would go unnoticed.

Column 5 gives a chance to pin the upper end of the velocity range. The velocity encoder is documented as saturating past the 16-bit range, and the current example of -2 stays inside it. Writing 4 gives 39996, which does not fit a signed half, so I expect 32767. A wrapped value would be -25540, a velocity of the opposite sign. I leave the negative end out, since one overflowing example is enough to show that the value does not wrap.

The TCB test has a gap of its own. It passes 0.37 as the bias and then writes 0.55 to the same column before reading it, so the bias given to `SetTCB` is never checked. The continuity of 0.2 is not read either. I read both before the overwrite, then set column 1 to -0.3 and confirm that the bias is still 0.37. Exact comparison is right here, because these columns are plain floats in a TCB key.

Slope adjustment is where a mix-up of sides would do the most harm. A small weight loses precision when truncated, and the slope on the same side is scaled to compensate. For index 3 that slope is in column 1. I set it to 4 and apply 0.005: the weight becomes 49 and the slope should become about 4.0812. If the code scaled column 0 by mistake, column 1 would stay at 4 and the right slope would leave 2, so I check both sides. I keep the float comparison in the same form as the existing one, because the expected value goes through the same arithmetic.

The declarations also say that `GetDataFloat` returns 0 outside 0..5, that `SetDataFloat` writes nothing there, and that the weight adjustment ignores everything except 2 and 3. An index past the end is dangerous with this layout, because the column formula would happily compute a word beyond the four that exist. A separate test suits this better than more lines in an existing one, since it needs a fully populated key and a snapshot of it.

In that test I fill the six columns with distinct values, save the key data, try -1, 6 and 7 through the float accessors, and then try the non-weight indices through the adjustment. At the end I compare the flags and the four raw words. Comparing the words as integers is stricter than `KFCurveWordsEqual`, which compares them as floats and so treats a changed sign of zero as equal. It also avoids any trouble with packed halves that happen to form a NaN.

The cubic test checks that asking for cubic on an already cubic key preserves the weight, and that the move from linear resets it. I add a next-left weight of 0.25 and a next-left velocity of 0.5, so the first call must leave 2499 and 4999, and the real transition must give 3333 and 0. I also request a velocity mode before the transition and expect it to be cleared, which matches the documented reset. I do not assert the mode while the key is linear, because whether it is accepted there is a separate question.

The clone test builds its key with zero continuity and zero bias, so a clone that lost them would probably look correct. Using 0.25 and 0.75 makes them visible, and both values are exact in binary. Its comment also promises that the clone has its own copy of the data, yet nothing tests that claim by writing. Setting column 1 of the copy to -0.5 and reading 0.25 from the source key does so directly, before either of them is destroyed.

I considered a loop over both sides with the expected columns computed from the index. It would be shorter, but the expected values would then depend on the same index arithmetic that I want to check, and a failure would say less. Literal columns and literal numbers match the way these tests already read. No existing expectation is dropped or loosened; the only existing input that changes is the pair of zeros in the clone test.

@@ -40,6 +40,20 @@
     key.SetDataFloat(4, -2.0f);
     // Column 4 is packed at the same scale but without the weight limits: -2 * 9999 = -19998.
     EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 4), -19998);
+    // Columns 3 and 5 are the next-left side. They share a word with columns 2 and 4, so writing
+    // them has to follow the same rules and leave the other half of the word alone.
+    key.SetDataFloat(3, 1.5f);
+    EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 3), 9899);
+    key.SetDataFloat(3, 0.0f);
+    EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 3), 1);
+    key.SetDataFloat(3, 0.25f);
+    EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 3), 2499);
+    EXPECT_FLOAT_EQ(key.GetDataFloat(3), 2499.0f / 9999.0f);
+    EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 2), 1);
+    // 4 * 9999 = 39996 does not fit a signed half, so it stops at 32767 instead of wrapping.
+    key.SetDataFloat(5, 4.0f);
+    EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 5), 32767);
+    EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 4), -19998);
 }
 
 TEST(ZevAnimCurveKeyImplTest, TCBKeyKeepsItsBiasAsAFloat)
@@ -47,6 +61,12 @@
     ZevAnimCurveKeyImpl key;
     key.SetTCB(ZevTime(5), 2.0f, 0.1f, 0.2f, 0.37f);
     EXPECT_EQ(key.GetTangentMode(true), 0x200u);
+    EXPECT_EQ(key.GetDataFloat(1), 0.2f);
+    EXPECT_EQ(key.GetDataFloat(2), 0.37f);
+    // The continuity in column 1 is a word of its own, so writing it leaves the bias as it is.
+    key.SetDataFloat(1, -0.3f);
+    EXPECT_EQ(key.GetDataFloat(1), -0.3f);
+    EXPECT_EQ(key.GetDataFloat(2), 0.37f);
     key.SetDataFloat(2, 0.55f);
     // Packed in 9999ths, 0.55 would become 5499 and read back as about 0.54996. The exact match
     // proves that this column holds a float in a TCB key.
@@ -70,21 +90,60 @@
     // 4999.5 is cut to 4999 too, but this weight is not small, so the slope stays exactly 2.
     EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 2), 4999);
     EXPECT_EQ(key.GetDataFloat(0), 2.0f);
+    // Index 3 is the next-left weight, so the slope that grows with it is the next-left one in
+    // column 1. The right weight and the right slope keep their values from above.
+    key.SetDataFloat(1, 4.0f);
+    key.SetTangentWeightAndAdjustTangent(3, 0.005);
+    EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 3), 49);
+    EXPECT_FLOAT_EQ(key.GetDataFloat(1), static_cast<float>(4.0 * 0.005f * 9999.0 / 49));
+    EXPECT_GT(key.GetDataFloat(1), 4.08f);
+    EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 2), 4999);
+    EXPECT_EQ(key.GetDataFloat(0), 2.0f);
+}
+
+TEST(ZevAnimCurveKeyImplTest, IndicesWithoutAMatchingColumnChangeNothing)
+{
+    ZevAnimCurveKeyImpl key;
+    key.SetTangentMode(Flag::TangeantUser, false);
+    for (int index = 0; index < 6; ++index)
+        key.SetDataFloat(index, 0.1f * static_cast<float>(index + 1));
+    const KFCurveKeyData before = key.GetKeyData();
+    const int outside[] = {-1, 6, 7};
+    for (int index : outside) {
+        key.SetDataFloat(index, 0.75f);
+        EXPECT_EQ(key.GetDataFloat(index), 0.0f);
+    }
+    // Only 2 and 3 are weights, so slopes and velocities are no target for the adjustment either.
+    const int notWeights[] = {-1, 0, 1, 4, 5, 6};
+    for (int index : notWeights)
+        key.SetTangentWeightAndAdjustTangent(index, 0.005);
+    EXPECT_EQ(key.GetKeyData().flags, before.flags);
+    for (int word = 0; word < 4; ++word)
+        EXPECT_EQ(key.GetKeyData().data[word], before.data[word]);
 }
 
 TEST(ZevAnimCurveKeyImplTest, BecomingCubicResetsWeightsOnlyFromAnotherInterpolation)
 {
     ZevAnimCurveKeyImpl key;
     key.SetDataFloat(2, 0.5f);
+    key.SetDataFloat(3, 0.25f);
+    key.SetDataFloat(5, 0.5f);
     // A new key is already cubic, so this call changes nothing and the weight of 0.5 survives as
     // 4999. Only the later move from linear to cubic puts back the default third, 3333, and clears
     // the weight mode.
     key.SetInterpolation(Flag::Cubic);
     EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 2), 4999);
+    EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 3), 2499);
+    EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 5), 4999);
     key.SetInterpolation(Flag::Linear);
     key.SetTangentWeightMode(Flag::WeightedRight, Flag::WeightedMask);
+    key.SetTangentVelocityMode(Flag::VelocityNextLeft, Flag::VelocityMask);
     key.SetInterpolation(Flag::Cubic);
     EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 2), 3333);
+    // The next-left weight returns to a third as well, and the velocity and its mode to zero.
+    EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 3), 3333);
+    EXPECT_EQ(KFCurveGetHalfColumn(key.GetKeyData().data, 5), 0);
+    EXPECT_EQ(key.GetTangentVelocityMode(), 0u);
     EXPECT_EQ(key.GetTangentWeightMode(), 0u);
 }
 
@@ -104,7 +163,7 @@
 {
     ZevAnimCurveKeyImpl* key = ZevAnimCurveKeyImplCreate();
     ASSERT_NE(key, nullptr);
-    key->SetTCB(ZevTime(11), 4.0f, 0.5f, 0.0f, 0.0f);
+    key->SetTCB(ZevTime(11), 4.0f, 0.5f, 0.25f, 0.75f);
     // The clone is a separate key with its own copy of time, flags and data, so each of the two is
     // destroyed once. Destroying null must do nothing.
     ZevAnimCurveKeyImpl* copy = ZevAnimCurveKeyImplClone(key);
@@ -112,6 +171,12 @@
     EXPECT_EQ(copy->GetTime(), ZevTime(11));
     EXPECT_EQ(copy->GetKeyData().flags, key->GetKeyData().flags);
     EXPECT_EQ(copy->GetDataFloat(0), 0.5f);
+    EXPECT_EQ(copy->GetDataFloat(1), 0.25f);
+    EXPECT_EQ(copy->GetDataFloat(2), 0.75f);
+    // Writing to the copy must not reach the key it was made from.
+    copy->SetDataFloat(1, -0.5f);
+    EXPECT_EQ(copy->GetDataFloat(1), -0.5f);
+    EXPECT_EQ(key->GetDataFloat(1), 0.25f);
     ZevAnimCurveKeyImplDestroy(copy);
     ZevAnimCurveKeyImplDestroy(key);
     ZevAnimCurveKeyImplDestroy(nullptr);
